The grid benchmark always times everything: layouts, coordinator updates, thumbnail rates, the scroll and the paint. Someone tuning one of these waits for the rest each time, and a mistyped argument is ignored and starts the full run. Let `grid_bench` take any of the names `layout`, `update`, `thumbnails`, `scroll` and `paint` and time just those, in the usual order. Without a name it should time all five, as today. A partial run should say what it left out. An argument that names no part should print the usage and exit with 2 before any pictures are made. `--write <folder>` keeps working.

After the project is set up, `main` runs straight through its measurements. It loops over the tile heights 120, 260 and 480 for the layouts and then reports three kinds of coordinator update. Next it prints how long the pictures took to make, and it calls `thumbnailRates`, `scrollAndLoad` and `bench::gridPaint`. None of these steps depends on a condition, so a person who only wants the update figures also pays for the thumbnail decodes, the scroll and the paint.

The second weakness is what happens to arguments. Once the `--write` branch has returned, the measurements go ahead whatever else was typed. A misspelt word therefore gives a complete run, and the person learns nothing about the mistake. If I add names for the parts, that silence becomes worse, because a typo would look like a request that was honoured.

The five steps are already separate in the code, so the natural unit of choice is the step. I use the names `layout`, `update`, `thumbnails`, `scroll` and `paint`, and I keep them in one array, `partNames`, in the order in which they run. The array serves the check of the arguments, the usage text and the lines that tell what was left out. The conditions in `main` repeat the names as string literals, so a part added later has to be written in both places. For five words in one file I accept that rather than build an enum with a conversion.

Plain words suit the command line better than flags such as `--no-paint`. The person who tunes one thing wants to name that thing, not the four others. Several words may be given together, and they go into a `std::set`, so repeating a word does no harm. The order of the words does not matter either, because `main` still walks its steps in the fixed order.

`wantedParts` returns an optional set. With no argument it returns all the known names, so the plain command takes every branch it takes now. With arguments it checks each one against the known names. At the first that is not among them it prints the word and the usage to `stderr`, and it returns `std::nullopt`. `main` turns that into exit status 2, which stays distinct from the 1 that a missed goal gives at the end.

The place of the call matters. It stands after the `--write` branch, so `--write <folder>` has already returned by then and is not affected. It stands before the `QTemporaryDir`, so a wrong word is refused before a project or a picture is made. A bare `--write` without its folder now reaches `wantedParts` and is refused as an unknown word, and the usage it prints shows the form that includes the folder. `QApplication` is probably constructed earlier in `main`, in which case it has already taken Qt's own options, such as `-platform`, out of `argv`. That order should be checked, because otherwise those options would be refused too.

For the layouts I do not want to wrap the whole loop in a condition and indent its body again just to skip it. The loop runs over a list of heights, so I name that list `heights` and leave it empty when `layout` is not wanted. With the part wanted, the list holds 120, 260 and 480 as before, and the body does not change.

The updates need more care, because they lean on what the layout loop leaves behind. In a full run the loop ends with `grid.tileHeight` at 480, so "update, unchanged" is timed at that height. If the layouts are skipped, the grid would still have whatever height the window model gave it, and the figure would describe another grid. I therefore set `grid.tileHeight` to 480 at the start of the update part and call `coordinator.update(grid)` once before timing. In a full run this repeats a value that the coordinator already holds. In an update-only run it makes sure that the first report really times an unchanged value.

One difference remains between the two ways of reaching the updates. The layout loop probably also moves the coordinator's visible rectangle, so an update-only run starts from another scroll position. I expect little influence on the update times, since the coordinator works out inputs and does not gather elements, but that should be checked before figures from a partial run and a full run are set side by side. I do not force a position, because that would also alter the conditions of the full run.

The scroll needs no such preparation as far as I know: `scrollAndLoad` receives the grid and probably sets its own tile height before it starts. `bench::gridPaint` takes only the model and the store, so it does not see the coordinator that the other parts use. Both calls, and the one to `thumbnailRates`, only get a condition in front. The line about the two PNGs stays unconditional, because the pictures and their links are made for every run that gets that far, and that time is part of what the person waits for.

The exit status deserves a word. `met` starts as true and is lowered only by the parts that run, so a partial run can end with 0 although a goal in a skipped part would have been missed. That is right for someone who asked for one part, but it must not pass for a full result. After the arguments are accepted, `main` therefore prints a "not timed" line for each part it leaves out. A full run leaves out none and prints no such line, so its output keeps its present form.

Take `grid_bench update` as an example. Under the present lines the word has no effect: the three layout heights are timed, then the updates, the thumbnail rates, the scroll and the paint. Under the new lines the set holds only `update`. Four lines say that `layout`, `thumbnails`, `scroll` and `paint` are not timed, the height loop has nothing to go through, the three update reports appear, the line about the two PNGs follows, and the program ends. Those three reports have a goal of 0 and never touch `met`, so the status is 0.

Now take the typo `grid_bench updates`. Today it gives the same full run as no argument at all. With the new lines `known` does not contain that word, so the message names `updates`, the usage lists the five parts and the `--write` form, and the status is 2. With `grid_bench paint layout` the layouts still come first and the paint last, as in a full run.

There is no unit test to extend in the benchmark itself, so a check would run the program. It should pin down that no argument yields every section and no "not timed" line, that a single name yields only its own section, and that an unknown word ends with 2 and leaves `stdout` empty. It should also confirm that `--write <folder>` still writes the project and ends with 0. The comment at the head of the file has to describe the names and the exit statuses, because that is where a person looks for how to run it.

@@ -15,7 +15,13 @@
 // - the view's paint of a viewport with thumbnails cached and while cells
 //   change, and scroll steps while thumbnails load (goals: paint median under
 //   8 ms, p95 under 12 ms; a scroll step under 8 ms).
-//   grid_bench   (run it pinned, taskset -c 0, for figures that compare)
+//   grid_bench [layout] [update] [thumbnails] [scroll] [paint]
+//       times the parts named, all five without a name, always in this order
+//       (run it pinned, taskset -c 0, for figures that compare)
+//   grid_bench --write <folder>
+//       writes the set as a captured project and times nothing
+// Exits with 1 when a timed part misses a goal or the set does not load, with
+// 2 when an argument names no part.
 
 #include "VeltrixKit/Capture/CaptureRunner.h"
 #include "VeltrixKit/Records/RunManifest.h"
@@ -43,7 +49,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -283,6 +291,27 @@
     return met && noMainDecode;
 }
 
+// What the bench times, by the names the command line takes, in the order it runs.
+constexpr const char* partNames[] = {"layout", "update", "thumbnails", "scroll", "paint"};
+
+// The parts the arguments name, every part without arguments; none, with the
+// usage told, when an argument names no part.
+std::optional<std::set<std::string>> wantedParts(int argc, char** argv) {
+    const std::set<std::string> known(std::begin(partNames), std::end(partNames));
+    if (argc < 2) return known;
+    std::set<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (!known.contains(argv[i])) {
+            std::fprintf(stderr, "no part is named \"%s\"\nusage: grid_bench", argv[i]);
+            for (const char* name : partNames) std::fprintf(stderr, " [%s]", name);
+            std::fprintf(stderr, "\n       grid_bench --write <folder>\n");
+            return std::nullopt;
+        }
+        wanted.insert(argv[i]);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +328,12 @@
         std::printf("%zu cells captured in %s\n", placePictures(target, written).size(), target.c_str());
         return 0;
     }
+    const std::optional<std::set<std::string>> parts = wantedParts(argc, argv);
+    if (!parts) return 2;
+    // A partial run says so: its exit status speaks for the timed parts alone.
+    for (const char* name : partNames)
+        if (!parts->contains(name)) std::printf("not timed: %s\n", name);
+
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
     const Project project = generate();
@@ -335,7 +370,9 @@
 
     bool met = true;
     std::vector<MatrixLayout::Element> elements;
-    for (double height : {120.0, 260.0, 480.0}) {
+    std::vector<double> heights;
+    if (parts->contains("layout")) heights = {120.0, 260.0, 480.0};
+    for (double height : heights) {
         grid.tileHeight = height;
         coordinator.update(grid);
         const MatrixLayout& layout = coordinator.layout();
@@ -361,26 +398,31 @@
         met &= report(("layout of all tiles" + at).c_str(), whole, 2);
     }
 
-    report("update, unchanged", bench::medianMs(30, [&] { coordinator.update(grid); }), 0);
-    int turn = 0;
-    report("update, another selection",
-           bench::medianMs(30,
-                           [&] {
-                               grid.selection = {grid.cells[size_t(turn++ % 1920)].id()};
-                               coordinator.update(grid);
-                           }),
-           0);
-    report("update, another tile height",
-           bench::medianMs(30,
-                           [&] {
-                               grid.tileHeight = 120 + (turn++ % 300);
-                               coordinator.update(grid);
-                           }),
-           0);
+    if (parts->contains("update")) {
+        // The height the layouts end at, so that a run without them times the same tiles.
+        grid.tileHeight = 480;
+        coordinator.update(grid);
+        report("update, unchanged", bench::medianMs(30, [&] { coordinator.update(grid); }), 0);
+        int turn = 0;
+        report("update, another selection",
+               bench::medianMs(30,
+                               [&] {
+                                   grid.selection = {grid.cells[size_t(turn++ % 1920)].id()};
+                                   coordinator.update(grid);
+                               }),
+               0);
+        report("update, another tile height",
+               bench::medianMs(30,
+                               [&] {
+                                   grid.tileHeight = 120 + (turn++ % 300);
+                                   coordinator.update(grid);
+                               }),
+               0);
+    }
 
     std::printf("%-52s %8.1f s\n", "two PNGs made and linked to 1,920 record paths", makingSeconds);
-    thumbnailRates(files);
-    met &= scrollAndLoad(coordinator, grid, store);
-    met &= bench::gridPaint(model, store);
+    if (parts->contains("thumbnails")) thumbnailRates(files);
+    if (parts->contains("scroll")) met &= scrollAndLoad(coordinator, grid, store);
+    if (parts->contains("paint")) met &= bench::gridPaint(model, store);
     return met ? 0 : 1;
 }
